The soak program takes its step, game and round counts from the command line without checking them. A mistyped count is silently read as zero or as its leading digits, so a run can test nothing, or almost nothing, and still look like a result. A count that is not a whole number from 1 on should be refused before anything is played, naming the bad argument, printing the usage and exiting with 2.

NumberAt hands the argument straight to std::atoi, which has no way to report an error. Text without leading digits becomes 0, text with trailing characters becomes its leading part, and a value too large for int has undefined behaviour. The caller gets an ordinary int in each case and cannot tell a typo from a request. For a test program this is a poor failure mode, because a step count of 0 probably means that no game is played and that no check can fail.

Two inputs show it. With `carapace_soak Level01 12k`, NumberAt returns 12 today, so the run covers 12 steps and main turns its outcome into an ordinary exit code. With `carapace_soak pace Level02`, an easy slip since the usage shows both GAMES and LEVEL as optional, it returns 0 for "Level02", and the table is made from no games at all. Under the new lines both calls throw BadNumber, main prints `"12k" is no number from 1 on` or the same sentence with "Level02", then the usage, and returns 2. A correct argument such as 12000 still gives 12000, and an absent one still gives `otherwise`.

I use std::from_chars because it reports all that I need: an error code for no digits or for overflow, and the position where parsing stopped. The stop position must be the end of the text, and the number must be at least 1. Zero and negative numbers are refused along with garbage, because a count of nothing has no use here. from_chars is stricter than atoi in that it takes neither leading blanks nor a plus sign, so "+5" is refused too, which I accept for a command line like this one.

NumberAt could instead return 0 for bad text and let its callers check, but then each call would need the same test, and a forgotten one would bring the problem back. An exception leaves the calls as they are. NumberAt is probably always called as an argument of the function that does the work, so the throw comes before any level is loaded. I give the exception a type of its own rather than std::invalid_argument, so that main cannot mistake an error from inside the engine for a typing mistake. Anything else that is thrown passes through main as before.

The usage text is now needed twice, so it moves unchanged into a small function that also returns 2, the code that main already uses when no argument is given. Exit code 1 keeps its meaning of a failed run. A test of the command line should pin down that "12k", "Level02", "0", "-5", an empty argument and 99999999999 each exit with 2, and that a plain count such as 1 is still accepted. The message goes to std::cerr, next to the usage, so standard output stays free for the results.

@@ -10,9 +10,11 @@
 // 60 steps are a second of game time.
 #include <malloc.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "autoplay/autoplayer.h"
 #include "autoplay/quiet.h"
@@ -164,8 +166,21 @@
   return good;
 }
 
+/// Thrown for an argument that should be a whole number from 1 on and is not.
+struct BadNumber {
+  std::string text;
+};
+
+/// The number at `index`, or `otherwise` when there is no such argument. Throws BadNumber for any
+/// text but a whole number from 1 on: a run of no steps or games would test nothing.
 int NumberAt(int argc, char** argv, int index, int otherwise) {
-  return argc > index ? std::atoi(argv[index]) : otherwise;
+  if (argc <= index) return otherwise;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) throw BadNumber{text};
+  return number;
 }
 
 bool Run(const std::string& what, int argc, char** argv) {
@@ -179,14 +194,21 @@
          CheckEndings(argv[2], NumberAt(argc, argv, 3, kGames), NumberAt(argc, argv, 4, kRounds));
 }
 
+/// Prints how the program is called. Returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: carapace_soak LEVEL [STEPS] | states | pace [GAMES] [LEVEL] | endings LEVEL "
+               "[GAMES [ROUNDS]]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr
-        << "usage: carapace_soak LEVEL [STEPS] | states | pace [GAMES] [LEVEL] | endings LEVEL "
-           "[GAMES [ROUNDS]]\n";
-    return 2;
-  }
-  return Run(argv[1], argc, argv) ? 0 : 1;
-}
+  if (argc < 2) return Usage();
+  try {
+    return Run(argv[1], argc, argv) ? 0 : 1;
+  } catch (const BadNumber& bad) {
+    std::cerr << '"' << bad.text << "\" is no number from 1 on\n";
+    return Usage();
+  }
+}
